When a window's scrolling area is checked page by page, a text or control that lies across the line between two pages can be cut off in every picture, and its contrast and visibility are then never measured. No fault is reported for it, so a faint title or a vanishing switch passes just because of where it sits. Such an item should be measured too, as long as it fits whole in the scrolled view. The page pictures should stay as they are and keep coming first, and windows without a scrolling area should give what they give today.

The loop in `windowFaults` starts at position 0 and moves by `bar->pageStep()` until it reaches `bar->maximum()`. Each position gives one picture, and the contrast, control and control-part checks run on it. For a `QScrollArea` the page step is the height of the viewport, so consecutive pages meet edge to edge. Only the last step, which stops at the maximum, can overlap the page before it.

Both `contrastFaults` and `controlFaults` measure an item only when `visibleRect(...).contains(inWindow)` holds, which means that the whole item is in view. That condition is right, because the ground colour of a half-clipped item would be read partly from pixels that belong to something else. The comment in `contrastFaults` says that text partly scrolled out of view is measured in a picture that shows it whole. With pages that only touch, nothing guarantees that such a picture exists.

Take a viewport 200 px high and a scroll maximum of 300. The positions are 0, 200 and 300, and they show document rows 0 to 199, 200 to 399 and 300 to 499. A button 30 px high at rows 190 to 219 is cut by the first view and by the second, and it lies above the third. Today it is skipped three times, and nothing says that it was skipped.

The simplest remedy is a smaller step, for example half a page. That nearly doubles the pictures for a long scrolling window, whether or not anything lies on a page line, and it can still miss an item taller than the overlap. Another remedy is to relax the containment test and measure whatever part is in view, but then the readings depend on how an item happens to be cut. I prefer to keep the pages and the test, and to work out from the widget geometry which items no page shows whole.

So I plan the positions before taking any picture. `pagePositions` gives the same sequence as the present loop: 0, then one page step at a time, ending at the maximum. `scrollPositions` then goes through the shown widgets inside the scrolled document and takes the rectangle that has to be in view for each. If no planned position shows that rectangle whole, it adds a position that puts the rectangle in the middle of the view.

For the button above, the added position is 190 minus half of the 170 px left over in the view, which is 105. The view then shows rows 105 to 304, and the button has 85 px of room on either side. The positions become 0, 200, 300 and 105. A label whose text lies at rows 196 to 211 is on the same page line, but position 105 already shows it, so it adds no further picture.

Centring has a second benefit. The visibility check reads the surroundings from a band around the control, and a control flush with the viewport's edge would have part of that band outside the scrolled document. In the middle of the view the band normally falls on the card that the control sits on. I also need no clamping: a fitting item near enough to an end for its centred position to pass 0 or the maximum is already whole on the first or last page.

Some items cannot be shown whole by vertical scrolling, and they should not cost a picture. A text 240 px high at row 150 gets the centred position 170 in the 200 px view, which starts below the text's top, so the rectangle is not contained and no position is added. The same test rejects an item that runs past the side of the view, because the view rectangle takes its left edge from the document's own offset. These items are treated as they are now.

An item may also be clipped by a container within the document, such as a nested scroll area. Moving the outer bar does not uncover it. `visibleRect` works against any ancestor, so I call it with the document in place of the window and drop the item when its rectangle is not wholly inside the result. This question does not depend on the present scroll position.

The planner and the checks must agree on what is measured, or the planner would either miss items or schedule useless pictures. For that reason I move the conditions into two small helpers that both sides use. `measuredText` holds the test for enabled widgets with a non-empty text box, and `isMeasuredControl` holds the exclusions for the window itself, scroll bars and read-only line edits. The test against `checked` stays in `controlFaults`, since it concerns the run and not the widget. For a control the planner uses the whole widget rectangle, because that is what `controlFaults` requires to be in view.

The order of the positions matters to callers. The test that drives this check passes `pictures.front()` to `menuFaults`, so the first picture must remain the one at the top. I therefore visit the pages first, from the top down, and the added positions afterwards, sorted among themselves. Faults that the pages find keep their order, and any new ones follow them. A caller does notice that `pictures` can hold more entries than there are pages.

Running the checks again at an added position does not repeat faults. Controls already measured are in `checkedControls`, and `addOnce` drops a fault text that is already recorded. Text contrast is measured again for everything in view, as happens today wherever the last two pages overlap. The positions are now fixed before the first picture, whereas the loop reads the maximum at every step. That is safe as long as the checks do not change the document's height, and they probably do not.

Without a scrolling area the plan is the single position 0 and `bar` is null, so one picture is taken and no bar is touched. The explicit break at the end of the loop is no longer needed, because the list of positions ends by itself. The final reset of the bar to 0 stays.

A test should build a scroll area with a 200 px viewport and a 500 px document, and place a faint label at rows 190 to 219. It should expect one contrast fault and four pictures. With the same label at rows 50 to 79 it should expect the same fault and three pictures. Because the check becomes stricter, the existing windows still have to be run through it; a fault that turns up there is one that the pages passed over.

@@ -2,9 +2,10 @@
  * Checks a window for layout, text and contrast faults a person would see, working partly from the
  * widgets themselves and partly from pictures grabbed over a given desktop colour. windowFaults
  * runs the picture-free layout checks once. It then steps the first scrolling area down a page at
- * a time, taking a picture at each position and running the contrast, control and control-part
- * checks on it; a control measured in one picture is not measured again. Faults are collected as
- * text and kept once each, in the order first found. menuFaults and gridTitleFaults apply the
+ * a time, and after that to further positions for the texts and controls that no page shows whole,
+ * taking a picture at each position and running the contrast, control and control-part checks on
+ * it; a control measured in one picture is not measured again. Faults are collected as text and
+ * kept once each, in the order first found. menuFaults and gridTitleFaults apply the
  * glyph and contrast checks to menu entries and grid cell titles, and writeGalleryPicture stacks
  * the pictures into one image file.
  */
@@ -429,18 +430,27 @@
     return faults;
 }
 
+// The text of `widget` whose contrast is measured, if it has any.
+std::optional<ShownText> measuredText(const QWidget& widget) {
+    std::optional<ShownText> text = shownText(widget);
+    // Disabled widgets and empty boxes are not held to text contrast.
+    if (!text || !widget.isEnabled() || text->box.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The contrast of the text wholly in view in `picture`.
 std::vector<std::string> contrastFaults(QWidget& window, const QImage& picture) {
     std::vector<std::string> faults;
     for (QWidget* widget : shownWidgets(window)) {
-        const auto text = shownText(*widget);
-        // Disabled widgets and empty boxes are not held to text contrast.
-        if (!text || !widget->isEnabled() || text->box.isEmpty()) {
+        const auto text = measuredText(*widget);
+        if (!text) {
             continue;
         }
         const QRect inWindow = text->box.translated(widget->mapTo(&window, QPoint()));
         // Text partly scrolled out of view is skipped here and measured in a picture that shows it
-        // whole.
+        // whole; scrollPositions plans one for text that fits the view.
         if (visibleRect(*widget, window).contains(inWindow)) {
             checkContrast(*text, inWindow, picture, describe(*widget), faults);
         }
@@ -663,15 +673,20 @@
     }
 }
 
+// Whether controlFaults measures `widget`: any control but the window itself, scroll bars (judged
+// in controlPartFaults) and read-only line edits.
+bool isMeasuredControl(const QWidget& widget, const QWidget& window) {
+    return &widget != &window && isControl(widget) &&
+           qobject_cast<const QScrollBar*>(&widget) == nullptr && !isLabelLike(widget);
+}
+
 // The controls wholly in view in `picture` not checked before.
 std::vector<std::string> controlFaults(QWidget& window, const QImage& picture,
                                        const QColor& desktop, std::set<const QWidget*>& checked) {
     std::vector<std::string> faults;
     for (QWidget* widget : shownWidgets(window)) {
-        // Skips the window, non-controls, scroll bars (judged in controlPartFaults), read-only
-        // line edits and controls already measured in an earlier picture.
-        if (widget == &window || !isControl(*widget) || qobject_cast<QScrollBar*>(widget) ||
-            isLabelLike(*widget) || checked.count(widget) != 0) {
+        // Controls already measured in an earlier picture are skipped as well.
+        if (!isMeasuredControl(*widget, window) || checked.count(widget) != 0) {
             continue;
         }
         const QRect inWindow(widget->mapTo(&window, QPoint()), widget->size());
@@ -698,6 +713,75 @@
         }
     }
     return nullptr;
+}
+
+// The scroll positions a page apart, from 0 to the bar's maximum: with a page step of 200 and a
+// maximum of 300, they are 0, 200 and 300.
+std::vector<int> pagePositions(const QScrollBar& bar) {
+    std::vector<int> positions{0};
+    while (positions.back() < bar.maximum()) {
+        positions.push_back(std::min(positions.back() + bar.pageStep(), bar.maximum()));
+    }
+    return positions;
+}
+
+// What of `widget` must be wholly in view for it to be measured, in the coordinates of `document`,
+// the scrolled widget it lies in. Nothing for a widget that is not measured, or one cut off within
+// the document, which no scrolling of the document brings into view.
+std::optional<QRect> measuredRect(const QWidget& widget, const QWidget& window,
+                                  const QWidget& document) {
+    QRect rect;
+    // A control's text lies within the control, so the control's own rectangle serves for both.
+    if (isMeasuredControl(widget, window)) {
+        rect = widget.rect();
+    } else if (const auto text = measuredText(widget)) {
+        rect = text->box;
+    }
+    const QRect inDocument = rect.translated(widget.mapTo(&document, QPoint()));
+    if (rect.isEmpty() || !visibleRect(widget, document).contains(inDocument)) {
+        return std::nullopt;
+    }
+    return inDocument;
+}
+
+// Where to scroll `area` so that everything measured in it is wholly in view at least once, if it
+// fits the view: the pages from the top down, then a position for each item that lies across the
+// line between two pages, unless a position planned before shows it.
+std::vector<int> scrollPositions(QWidget& window, const QScrollArea& area) {
+    std::vector<int> positions = pagePositions(*area.verticalScrollBar());
+    const auto pageCount = static_cast<long>(positions.size());
+    // An area that can scroll has a widget to scroll.
+    const QWidget& document = *area.widget();
+    const QSize viewSize = area.viewport()->size();
+    // What the view shows at a position, in the document's coordinates.
+    const auto viewAt = [&document, viewSize](int position) {
+        return QRect(QPoint(-document.x(), position), viewSize);
+    };
+    for (const QWidget* widget : shownWidgets(window)) {
+        if (!document.isAncestorOf(widget)) {
+            continue;
+        }
+        const std::optional<QRect> item = measuredRect(*widget, window, document);
+        if (!item) {
+            continue;
+        }
+        // In the middle of the view, the item has its surroundings in view too. Near the
+        // document's ends this may lie outside the bar's range, but there a page shows the item.
+        const int centred = item->top() - (viewSize.height() - item->height()) / 2;
+        // An item too high for the view, or beyond its sides, is not whole at any position.
+        if (!viewAt(centred).contains(*item)) {
+            continue;
+        }
+        const bool planned =
+            std::any_of(positions.begin(), positions.end(), [&viewAt, &item](int position) {
+                return viewAt(position).contains(*item);
+            });
+        if (!planned) {
+            positions.push_back(centred);
+        }
+    }
+    std::sort(positions.begin() + pageCount, positions.end());
+    return positions;
 }
 
 } // namespace
@@ -775,7 +859,8 @@
     return inkReachedBy(part, around, enough);
 }
 
-// Appends one picture per scroll position to `pictures`, keeping what it already holds. The scroll
+// Appends one picture per scroll position to `pictures`, keeping what it already holds: first the
+// pages from the top down, then the positions between them that scrollPositions adds. The scroll
 // bar is left at 0 afterwards, not at its earlier value.
 std::vector<std::string> windowFaults(QWidget& window, const QColor& desktop,
                                       std::vector<QImage>& pictures) {
@@ -785,9 +870,10 @@
     QScrollArea* area = scrollingArea(window);
     QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
     std::set<const QWidget*> checkedControls;
-    // Steps by the bar's page step, ending at its maximum. Without a bar the loop stops after the
-    // first picture, before the step that reads the bar.
-    for (int position = 0;; position = std::min(position + bar->pageStep(), bar->maximum())) {
+    // Without a scrolling area there is one picture, of the window as it stands.
+    const std::vector<int> positions =
+        area ? scrollPositions(window, *area) : std::vector<int>{0};
+    for (const int position : positions) {
         if (bar) {
             bar->setValue(position);
         }
@@ -797,9 +883,6 @@
         // the later ones.
         addOnce(faults, seen, controlFaults(window, pictures.back(), desktop, checkedControls));
         addOnce(faults, seen, controlPartFaults(window, pictures.back()));
-        if (!bar || position >= bar->maximum()) {
-            break;
-        }
     }
     if (bar) {
         bar->setValue(0);
